The table format should line up on a terminal whatever text the board holds. Today a field in Chinese, Japanese or Korean, or one with combining accents, pushes the columns after it out of place. A row whose first field is empty slides left, so its status stands under the name title. Columns should be aligned by the space that characters take up on the screen, and an empty first field should keep its place. Leading spaces in the first column should therefore appear as they are in the data. Tables of plain text that already line up must come out unchanged.

The table exists for a person reading a terminal, and its one promise is aligned columns. In writeTable that promise rests on two pieces of arithmetic: the width of each column, taken from key.size() and row.value(i).size(), and the padding from leftJustified. Both count UTF-16 code units. A terminal lays text out in cells, and the two counts agree while every character is one code unit and one cell.

They disagree in both directions. Han characters, kana and Hangul syllables are usually one code unit each but take two cells. A combining accent is a code unit of its own but takes no cell, because it is drawn over the letter before it. The first kind moves everything after it to the right, and the second kind moves it to the left.

A concrete case is a department column followed by a phone column, with one row whose department is 総務部. The key department has 10 code units, so the width is 10 and each field is padded to 12. The Japanese text has size 3 and gets 9 spaces, but it fills 6 cells, so its phone number starts after 15 cells while the title PHONE starts after 12. If I count cells, the width is still 10, the field gets 6 spaces, and the phone number starts after 12 cells like the title.

There is a second cause of misalignment in the same lambda. The finished line goes through text.trimmed(), which is meant to drop the padding after the last column but cuts both ends. Take the keys name and status and a row with an empty name and the status in. The line is built as six spaces followed by the status, and trimmed() then removes those six spaces, so the status is printed under NAME. Only the end of the line should be cut.

I treat both as one piece of work, since counting cells correctly is of little use if the first column's padding is thrown away afterwards. For the end of the line I keep the same notion of whitespace that trimmed() uses, QChar::isSpace, and chop characters while the last one satisfies it. Trailing whitespace in the last field is still dropped, and a row of empty fields still becomes an empty line.

This has one consequence that a reader of the table can notice. A first field that really begins with a space loses that space today, and it will now be shown. I think that is right: the width already counts the space, and a stray space in a name is worth seeing.

For the count I need a function from text to cells. It has to work on code points, not on QChar values, because characters outside the basic plane are stored as surrogate pairs. An emoji such as U+1F600 has size 2 and fills two cells, so the present count is right for it by coincidence. A count that looked at each QChar separately would have to guess at both halves. QString::toUcs4 gives whole code points, and QChar::category has an overload for them, so Qt already supplies this part.

Zero-width characters can be recognised mostly by category. Non-spacing and enclosing marks take no cell, and neither do format characters such as direction marks, which a locale's date form may contain. The soft hyphen is also a format character, but terminals commonly draw it as a hyphen, so it keeps one cell. The Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, yet they join the syllable begun by the leading consonant, so they need a range check of their own.

Qt's public QChar interface has no query for East Asian width, so the double-width characters need a table here. I considered the C library's wcwidth, but it depends on the process locale and does not exist on every platform Qt runs on. A sorted array of ranges searched with std::lower_bound is small, gives the same answer everywhere and adds no dependency. The ranges cover the East Asian scripts, the fullwidth forms and the emoji that terminals draw wide by default.

The order of the two checks matters. Some combining marks lie inside the wide ranges, for instance the kana voicing mark U+3099, and they must count as nothing, not as two. So cellsOf asks about zero width first and consults the wide ranges only for characters that occupy a cell. Characters of ambiguous width stay at one cell, which is the usual terminal setting outside East Asian legacy modes. Emoji joined into one picture are counted part by part, since terminals differ in how they draw them.

The titles deserve the same treatment. At present the widths start from the keys as given, while the line that is printed holds key.toUpper(). Upper-casing can lengthen a text, as ß becomes SS, so the measured text and the printed text are not strictly the same. I would put the upper-cased titles straight into the copied Rows, so that measuring and printing use the same strings. The separate titles list then has no purpose. The board's own keys are plain lower-case ASCII, so their widths stay as they are.

Padding needs a small replacement for leftJustified, which has no way to take a different measure. It appends as many spaces as the wanted width exceeds the field's cells. The width is the maximum over the titles and all the fields in the column, plus two, so there are always at least two spaces between columns. The rule that the keys fix the number of columns still holds, because the loops still run over widths and still read fields with value(i).

For ordinary ASCII text every character counts as one cell, so the widths and the padding equal today's. The output is the same apart from rows whose first field is empty or starts with whitespace. This matters because listBoard and listLog both take the format from the command line, and people may have scripts that read the table even though CSV and JSON are meant for that. Those two formats do not use these functions, and I leave them alone.

Tests should compare whole table strings. One should have the 総務部 row and expect exactly 6 spaces before the phone number. One should have a name written with e and U+0301, where four visible letters have size 5, and expect the padding of a four-letter name. One should have an empty first field and expect the status under its title, one a surrogate-pair emoji that counts as two cells, and one a plain ASCII table that pins the present output. A field ending in spaces in the last column should still lose them.

@@ -2,8 +2,9 @@
  * Writes rows as a screen table, as CSV or as JSON. CSV quotes only the fields that need it and
  * ends lines with CR LF. JSON comes from BoardListing::toJson, indented. The table first rewrites
  * each field for the screen (dates in the locale's form, control characters escaped), then pads
- * every column to its widest entry plus two spaces under upper-cased titles. writeRows flushes
- * after any format.
+ * every column to its widest entry plus two spaces under upper-cased titles. Widths are counted in
+ * terminal cells, not in characters: an ideograph fills two cells, a combining accent none.
+ * writeRows flushes after any format.
  */
 #include "boardctl/RowsWriter.h"
 
@@ -11,10 +12,57 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
 
 namespace tarnbeck::ctl {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two cells wide, after Unicode's East Asian Width (wide and
+// fullwidth). Sorted and without overlaps, as drawnWide needs it. Characters of ambiguous width
+// are left out: terminals draw them in one cell unless they are set up otherwise.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, // clocks, angle brackets, player keys
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, // symbols drawn as emoji
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, // radicals, ideographic punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4dbf}, // kana, Bopomofo, enclosed forms, ideographs
+    {0x4e00, 0xa4cf}, // ideographs, Yi
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, // Hangul
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, // vertical and small forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, // fullwidth forms
+    {0x16fe0, 0x18d08}, {0x1aff0, 0x1b2fb}, // Tangut, Khitan, further kana
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, // emoji from here
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd}, // further ideographs
+};
 
 QString csvField(const QString& text)
 {
@@ -77,6 +125,54 @@
     return shown;
 }
 
+bool drawnWide(char32_t code)
+{
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), code,
+        [](const CodeRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(wideRanges) && range->first <= code;
+}
+
+// Whether a character takes no cell of its own, as an accent drawn over the letter before it.
+bool drawnInNoCell(char32_t code)
+{
+    // Hangul vowels and trailing consonants join the syllable their leading consonant began.
+    if (code >= 0x1160 && code <= 0x11ff) {
+        return true;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // The soft hyphen is a format character too, but terminals draw it.
+        return code != 0x00ad;
+    default:
+        return false;
+    }
+}
+
+// The number of terminal cells a text fills.
+qsizetype cellsOf(const QString& text)
+{
+    // Whole code points, since a surrogate pair is one character on the screen.
+    const QList<uint> codes = text.toUcs4();
+    qsizetype cells = 0;
+    for (const char32_t code : codes) {
+        // Some combining marks lie within the wide ranges, so this question comes first.
+        if (!drawnInNoCell(code)) {
+            cells += drawnWide(code) ? 2 : 1;
+        }
+    }
+    return cells;
+}
+
+// The text with blanks after it up to the given number of cells.
+QString padded(const QString& text, qsizetype cells)
+{
+    return text + QString(cells - cellsOf(text), QLatin1Char(' '));
+}
+
 // A field as a reader sees it on the screen: dates and moments in the form of their locale.
 QString onScreen(const QString& text, Rows::Shape shape)
 {
@@ -95,8 +191,11 @@
 
 void writeTable(QTextStream& out, const Rows& source)
 {
-    // The copy holds only the keys and the shown values.
-    Rows rows{source.keys, {}, {}};
+    // The copy holds only the titles and the shown values, so what is measured is what is printed.
+    Rows rows;
+    for (const QString& key : source.keys) {
+        rows.keys << key.toUpper();
+    }
     for (const QStringList& row : source.values) {
         QStringList shown;
         for (int i = 0; i < row.size(); ++i) {
@@ -104,30 +203,30 @@
         }
         rows.values << shown;
     }
-    // Widths start at the key lengths. The keys set the number of columns, so extra fields in a
-    // row are dropped and missing ones show empty.
+    // Widths are in cells and start at the titles'. The keys set the number of columns, so extra
+    // fields in a row are dropped and missing ones show empty.
     QList<qsizetype> widths;
-    for (const QString& key : rows.keys) {
-        widths << key.size();
+    for (const QString& title : rows.keys) {
+        widths << cellsOf(title);
     }
     for (const QStringList& row : rows.values) {
         for (int i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], row.value(i).size());
+            widths[i] = std::max(widths[i], cellsOf(row.value(i)));
         }
     }
     const auto line = [&out, &widths](const QStringList& fields) {
         QString text;
         for (int i = 0; i < widths.size(); ++i) {
-            text += fields.value(i).leftJustified(widths[i] + 2);
-        }
-        // trimmed drops the padding after the last column.
-        out << text.trimmed() << "\n";
+            text += padded(fields.value(i), widths[i] + 2);
+        }
+        // The padding after the last column is dropped. Blanks at the start stay, as they hold the
+        // place of an empty first field.
+        while (!text.isEmpty() && text.back().isSpace()) {
+            text.chop(1);
+        }
+        out << text << "\n";
     };
-    QStringList titles;
-    for (const QString& key : rows.keys) {
-        titles << key.toUpper();
-    }
-    line(titles);
+    line(rows.keys);
     for (const QStringList& row : rows.values) {
         line(row);
     }
